The input tests barely touch the keyboard: key state is checked only before the first poll, so a key that never registers, or a quick tap that gets lost, would go unnoticed. The engine also promises how the pointer behaves while another X client holds a grab, and nothing checks that here. The wheel is only turned upwards, and the two buttons are never held together. Please cover held and tapped keys, a grabbed pointer, downward wheel steps and overlapping buttons. A failing test must still leave no key, button or grab behind for the next one.

The fixture drives a real window and compares what the engine reads after `input_poll`. For the mouse this works well, but for the keyboard there is one check: a loop in the test for the state before the first poll, which asks `keyboard_now` for every key and expects false. An engine whose `input_poll` never filled `keyboard_now` would pass that loop, because an array of zeros is exactly what the loop expects. The same loop does not look at `keyboard_before`, although the engine header says that all snapshots are zero until the first poll.

The header promises more than that for keys. `keyboard_now` holds the keys held at the poll and also every key that went down since the poll before, even one let go by then. The second half is the part most easily broken, since a plain read of the keyboard state at poll time would lose a short tap. It needs a test of its own.

I split the keyboard work into two tests. In the first, W goes down and the first poll that sees it must show W down in `keyboard_now` and up in `keyboard_before`. One more poll must show it down in both. Then Escape goes down as well, W is let go, and W must read up now and down before, while Escape stays down. This shows that the two snapshots really are one poll apart and that keys do not disturb each other.

The second keyboard test taps W. It polls once, so that there is a poll before the tap, then calls `press_key` and `release_key`, and then sleeps 200 ms without polling. The sleep matters because the library takes X events on its own thread. A poll made straight after the tap could catch W between its press and its release, and then a plain state read would pass by luck. After the pause the library should have both events. An engine that only reads current state finds W up at every poll, so the 3 second wait runs out and the test fails, while the promised behaviour gives W down at the next poll.

After the tap has been seen, I do not demand that the very next poll shows W up. If the machine is slow, the release may still be on its way after 200 ms, and a strict check would then fail for a reason that has nothing to do with the engine. Waiting until W reads up, and then checking that `keyboard_before` still has it down, is sufficient to show that a tap does not stick.

Reading keys through `al_key_down` with the address of a snapshot is noisy when it is repeated in every lambda, so two small static helpers in the fixture, `key_down` and `key_was_down`, do it. The zero-state loop can use them too, and it then covers both snapshots with the key number still in the message.

For the pointer, the header says that while another client holds a grab, the pointer reads as the centre and is not warped. The support code already has `grab_pointer` and `ungrab_pointer` for this. I first move the pointer to 390, 310 and wait until the engine reads that position. This step is necessary because a window that never saw the pointer could also read as centred, and the later check would then prove nothing. With the pointer at 390, 310 on an 800x600 display the offsets are 10 and -10; once the grab is held they must become 0 and 0, although the real pointer has not moved.

Checking that something does not happen needs a different kind of wait. `pointer_reaches` succeeds as soon as a position appears, so calling it with 390, 310 right after `mouse_center` could succeed before a wrong warp arrives. I therefore add `pointer_stays`, which watches the X pointer for 0.3 s and fails if it ever reads anything else. It reuses `wait_until` with the condition inverted, so a timeout is the good outcome. A warp to 400, 300 that arrives within that time turns the check false.

The grab has to end even when a check fails. Putting `ungrab_pointer` into `TearDown` would call it after every test, including those that never grabbed anything, and whether it tolerates that still has to be checked. A small local struct whose destructor releases the grab avoids the question: it exists only after `grab_pointer` has succeeded, and it runs however the block ends. After the block, the test keeps calling `mouse_center` until the real pointer is at 400, 300. The repetition is deliberate, because the engine may learn of the ungrab a moment late and rightly skip the first warp. This part pins down that the grab leaves no lasting effect on centring.

For the buttons, the missing case is overlap. Suppose `mouse_left_released` were written as "left is up now and any button was down before". A left click alone gives the right answer under that fault. With left already up and right let go, the faulty version reports a left release that never happened. The new test holds left, adds right, then lets go of left and finally of right, and at each step after the first checks the button that changed and the one that did not. In the last step the correct reading is released for right and not released for left, so this fault is caught.

The edge checks there do not depend on timing. `poll_until` stops at the first poll that sees the change, so the poll before it still held the old state. Left was already down in an earlier poll when right goes down, so `mouse_left_pressed` must be false at that point, however long the X events take to arrive.

For the wheel, the existing test clicks button 4 twice, expects 2, and after centring expects a delta of -2. No step down is ever made. A wheel that stopped at zero would pass: two steps up still give 2, while three clicks of button 5 would give 0 instead of -3. The new test expects -3. The three clicks may be spread over several polls, so I cannot check one delta against -3; instead I add up `mouse_wheel_delta` over every poll in the wait and expect the sum to be -3. A quiet poll must then give a delta of 0, with the position still at -3, and a single click up must give -2 with a delta of 1.

That wheel test begins with `mouse_center` and a wait for 0, so it does not rely on what ran before it, and it ends by centring again so that the wheel is left at 0. The wheel is a piece of state here that would otherwise carry over if several tests run in one process, and the existing wheel test expects exactly 2 after its two clicks.

`TearDown` already lets go of both buttons and Escape, and it now has to let go of W too, since two tests press it and an assertion may end either one early. One `keyup` takes several keys, so W joins Escape in the same command. The comment at the top lists what `TearDown` releases, so it needs W as well, together with a word on the second keyboard snapshot and on who ends a grab. The existing checks all stay, and the zero-state loop becomes stricter.

@@ -2,8 +2,9 @@
  * Drives the mouse of a real X window with xdotool and checks what the engine's input functions
  * read after input_poll. Each test starts with the library, keyboard and mouse installed and an
  * 800x600 window found by its title. Offsets are measured from the window's middle, deltas between
- * two polls, and button edges last one poll. TearDown lets go of both buttons and Escape, so a
- * failing test leaves nothing held for the next one.
+ * two polls, and button edges last one poll. Keys are read from the last poll and from the one
+ * before it. TearDown lets go of both buttons, Escape and W, so a failing test leaves nothing held
+ * for the next one; a test that grabs the pointer ends the grab itself.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,7 +28,7 @@
         window_ = wait_for_window("^window_tests$", 5);
         ASSERT_FALSE(window_.empty());
     }
-    void TearDown() override { shell("xdotool mouseup 1 mouseup 3 keyup Escape 2>/dev/null"); }
+    void TearDown() override { shell("xdotool mouseup 1 mouseup 3 keyup Escape w 2>/dev/null"); }
 
     // Polls until `done` holds, for up to 3 s: the library takes X events on
     // a thread of its own, so what xdotool did shows up a moment later.
@@ -41,6 +42,14 @@
         // pointer really went.
         return wait_until([&] { const Point p = pointer_in(window_); return p.x == x && p.y == y; }, 3, 50);
     }
+
+    bool pointer_stays(int x, int y) {
+        // Watches for 0.3 s, long enough for a warp that should not have been sent to show up.
+        return !wait_until([&] { const Point p = pointer_in(window_); return p.x != x || p.y != y; }, 0.3, 50);
+    }
+    // Whether a key reads down in the last poll, and in the one before it.
+    static bool key_down(int key) { return al_key_down(&keyboard_now, key); }
+    static bool key_was_down(int key) { return al_key_down(&keyboard_before, key); }
 
     std::string window_;
 };
@@ -59,7 +68,10 @@
     EXPECT_FALSE(mouse_right_down() || mouse_right_pressed() || mouse_right_released());
     // Every key from 1 up to ALLEGRO_KEY_MAX reads up; a failing key's number goes into the
     // message.
-    for (int key = 1; key < ALLEGRO_KEY_MAX; key++) EXPECT_FALSE(al_key_down(&keyboard_now, key)) << key;
+    for (int key = 1; key < ALLEGRO_KEY_MAX; key++) {
+        EXPECT_FALSE(key_down(key)) << key;
+        EXPECT_FALSE(key_was_down(key)) << key;
+    }
 }
 
 TEST_F(Input, CentringPutsThePointerInTheMiddleOfEvenAndOddDisplays) {
@@ -94,6 +106,28 @@
     input_poll();
     EXPECT_EQ(mouse_delta_x(), 0);
     EXPECT_EQ(mouse_delta_y(), 0);
+}
+
+TEST_F(Input, APointerGrabbedByAnotherClientReadsAsTheMiddleAndIsNotWarped) {
+    move_pointer_in(window_, 390, 310);
+    ASSERT_TRUE(poll_until([] { return mouse_now.x == 390 && mouse_now.y == 310; }));
+    ASSERT_TRUE(grab_pointer());
+    {
+        // Ends the grab however the block is left.
+        struct Ungrab {
+            ~Ungrab() { ungrab_pointer(); }
+        } ungrab;
+        EXPECT_TRUE(poll_until([] { return mouse_offset_x() == 0 && mouse_offset_y() == 0; }));
+        mouse_center();
+        EXPECT_TRUE(pointer_stays(390, 310));
+    }
+    // Centring works again after the grab. It is asked for repeatedly, because the engine may
+    // learn of the ungrab a moment late.
+    EXPECT_TRUE(poll_until([&] {
+        mouse_center();
+        const Point p = pointer_in(window_);
+        return p.x == 400 && p.y == 300;
+    }));
 }
 
 TEST_F(Input, ButtonEdgesLastExactlyOnePoll) {
@@ -129,6 +163,28 @@
     }
 }
 
+TEST_F(Input, OneButtonsEdgesLeaveTheOtherButtonAlone) {
+    move_pointer_in(window_, 400, 300);
+    shell("xdotool mousedown 1");
+    ASSERT_TRUE(poll_until(mouse_left_down));
+    shell("xdotool mousedown 3");
+    ASSERT_TRUE(poll_until(mouse_right_down));
+    EXPECT_TRUE(mouse_right_pressed());
+    EXPECT_TRUE(mouse_left_down());
+    EXPECT_FALSE(mouse_left_pressed());  // already down in the poll before
+
+    shell("xdotool mouseup 1");
+    ASSERT_TRUE(poll_until([] { return !mouse_left_down(); }));
+    EXPECT_TRUE(mouse_left_released());
+    EXPECT_TRUE(mouse_right_down());
+    EXPECT_FALSE(mouse_right_pressed() || mouse_right_released());
+
+    shell("xdotool mouseup 3");
+    ASSERT_TRUE(poll_until([] { return !mouse_right_down(); }));
+    EXPECT_TRUE(mouse_right_released());
+    EXPECT_FALSE(mouse_left_released());  // already up in the poll before
+}
+
 TEST_F(Input, TheWheelCountsUntilCentringResetsIt) {
     move_pointer_in(window_, 400, 300);
     shell("xdotool click 4 click 4");  // two steps up
@@ -137,6 +193,52 @@
     ASSERT_TRUE(poll_until([] { return mouse_wheel() == 0; }));
     // Centring took the count from 2 to 0, so the change since the poll before reads 0 - 2.
     EXPECT_EQ(mouse_wheel_delta(), -2);
+}
+
+TEST_F(Input, TheWheelCountsBelowZeroAndItsDeltasAddUp) {
+    move_pointer_in(window_, 400, 300);
+    mouse_center();
+    ASSERT_TRUE(poll_until([] { return mouse_wheel() == 0; }));
+    shell("xdotool click 5 click 5 click 5");  // three steps down
+    // The steps may arrive over several polls, so their deltas are summed.
+    int steps = 0;
+    ASSERT_TRUE(poll_until([&] { steps += mouse_wheel_delta(); return mouse_wheel() == -3; }));
+    EXPECT_EQ(steps, -3);
+    input_poll();
+    EXPECT_EQ(mouse_wheel(), -3);
+    EXPECT_EQ(mouse_wheel_delta(), 0);
+
+    shell("xdotool click 4");
+    ASSERT_TRUE(poll_until([] { return mouse_wheel() == -2; }));
+    EXPECT_EQ(mouse_wheel_delta(), 1);
+    mouse_center();
+    EXPECT_TRUE(poll_until([] { return mouse_wheel() == 0; }));
+}
+
+TEST_F(Input, HeldKeysReadDownUntilEachIsLetGo) {
+    press_key(window_, "w");
+    ASSERT_TRUE(poll_until([] { return key_down(ALLEGRO_KEY_W); }));
+    EXPECT_FALSE(key_was_down(ALLEGRO_KEY_W));
+    input_poll();
+    EXPECT_TRUE(key_down(ALLEGRO_KEY_W) && key_was_down(ALLEGRO_KEY_W));
+
+    press_key(window_, "Escape");
+    ASSERT_TRUE(poll_until([] { return key_down(ALLEGRO_KEY_ESCAPE); }));
+    EXPECT_TRUE(key_down(ALLEGRO_KEY_W));
+    release_key("w");
+    ASSERT_TRUE(poll_until([] { return !key_down(ALLEGRO_KEY_W); }));
+    EXPECT_TRUE(key_was_down(ALLEGRO_KEY_W));
+    EXPECT_TRUE(key_down(ALLEGRO_KEY_ESCAPE));
+}
+
+TEST_F(Input, AKeyTappedBetweenTwoPollsIsNotLost) {
+    input_poll();
+    press_key(window_, "w");
+    release_key("w");
+    usleep(200 * 1000);  // lets the library take both the press and the release before a poll
+    ASSERT_TRUE(poll_until([] { return key_down(ALLEGRO_KEY_W); }));
+    ASSERT_TRUE(poll_until([] { return !key_down(ALLEGRO_KEY_W); }));
+    EXPECT_TRUE(key_was_down(ALLEGRO_KEY_W));
 }
 
 TEST_F(Input, CameraFieldOfViewAndProjectionFollowTheDisplay) {
